When the benchmark cannot measure an open, it does not say why. If the child is killed or exits with an error, its row shows -1.0 MB, 0.0 ms and an empty result. A failed fork is worse, because it passes as a success with 0.0 MB. The message about files that could not be written gives only the folder, and a failed fork of the writer goes unnoticed. Such rows should show no made-up numbers and should give the cause, and the write failure should give its cause too. A reader comparing builds must be able to tell a crash from a measurement.

Open runs each read in a forked child and returns the child's peak memory, or -1 when something goes wrong. The -1 is all the caller learns. A failed pipe, a failed wait4, a child killed by a signal and a child with a non-zero exit status all return before ms and said are assigned, so main prints the 0 and the empty string it initialised them with. This benchmark exists to watch memory, so a child killed for using too much of it is a result worth reading, and today its row is nearly blank.

Fork failure is a separate problem, because the present checks let it through. When fork returns -1, child is -1, and wait4 is then asked to wait for any child. With none left, it returns -1, which equals child, so the comparison `!= child` is false. status is still 0, which reads as a normal exit with status 0, and usage is still zeroed. Open therefore returns 0.0 and looks successful. The writer in main has the same hole: waitpid(-1, ...) returning -1 equals writer, and the program goes on to measure files nobody wrote, or old ones left in a kept folder.

I take two example inputs. First, a child opening whole.tif is killed by signal 9. Today the row shows -1.0, 0.0 and nothing in the result column. With the new code it shows a dash in both number columns and "child killed by signal 9 (Killed)" on Linux. Second, fork fails in Open with EAGAIN. Today the row shows 0.0 and 0.0 with an empty result, since probably nothing arrives through the pipe. Afterwards it shows dashes and "fork: Resource temporarily unavailable".

I put the wording in two small helpers, because Open and main need the same two kinds of text. Failed joins the name of a call with strerror(errno), and Ended turns a wait status into either the signal or the exit status. The caller adds "child " or "writer " in front, so the text says which process ended. Neither waitpid nor wait4 is called with an option that reports stopped children, so a status they deliver is one of those two kinds.

Open already has a said parameter for the result text, so I fill that on failure instead of adding another output or throwing. Throwing would end the table at the first bad file, whereas main now prints a row and continues with the next one. Printing the cause to stderr inside Open would also work, but it would separate the explanation from its row when the output is redirected. The -1 return stays as the marker of a failed measurement, and main tests for it to choose the dashes.

A refused file must not be confused with any of this. ReadTiff throws std::runtime_error naming the file and the cause, and for the damaged file that refusal is the expected outcome. It is probably sent back by a child that exits normally, so it still takes the path that returns a real peak and a real time, and its row keeps the present format.

The order of a few calls matters. In the fork branch I build the text before closing the two pipe descriptors, because close may change errno, and I close both since no child exists to use them. In main the checks run as an else-if chain, so waitpid is never called with -1. The write failure keeps its wording up to the folder, gains a colon and the cause, and still returns 1. A failed open still leaves the program's exit status at 0, as now. The comments describing Open's return value and the printed row need to mention the failure case.

A test would be awkward to automate here, but the points to pin down are clear. A child ended by a signal should give dashes and the signal number, a non-zero exit should give its status, and a failed fork should never produce 0.0. Successful rows should keep their columns, and the failure row should use the same widths so the table stays aligned.

@@ -11,16 +11,19 @@
 // Writes the files into DIR (kept there, so that another build's orvanhost
 // can open the same files) or a temporary folder (removed), then prints per
 // file the peak resident memory of the child in MB, the time in ms and
-// what the open said.
+// what the open said; dashes and the cause when the child could not be
+// measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -84,11 +87,33 @@
     return true;
 }
 
-// Opens the file in a child; its peak resident memory in MB, or -1.
+// The system call that failed and the cause errno gives.
+std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a child ended, from the status waitpid or wait4 gave.
+std::string Ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens the file in a child; its peak resident memory in MB, or -1 when
+// that could not be measured, said then holding the cause.
 double Open(const std::string& path, double& ms, std::string& said) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        said = Failed("pipe");
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        said = Failed("fork");
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         std::string text = "read";
@@ -116,7 +141,14 @@
     close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        said = Failed("wait4");
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        said = "child " + Ended(status);
+        return -1;
+    }
     const size_t space = got.find(' ');
     ms = std::atof(got.substr(0, space).c_str());
     said = space == std::string::npos ? "" : got.substr(space + 1);
@@ -136,8 +168,16 @@
     const pid_t writer = fork();
     if (writer == 0) _exit(WriteFiles(dir) ? 0 : 1);
     int status = 0;
-    if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
+    std::string cause;
+    if (writer < 0) {
+        cause = Failed("fork");
+    } else if (waitpid(writer, &status, 0) != writer) {
+        cause = Failed("waitpid");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        cause = "writer " + Ended(status);
+    }
+    if (!cause.empty()) {
+        std::fprintf(stderr, "cannot write the files in %s: %s\n", dir.c_str(), cause.c_str());
         return 1;
     }
     std::printf("%-12s %10s %10s %9s  %s\n", "file", "bytes", "peak MB", "ms", "result");
@@ -146,7 +186,12 @@
         double ms = 0;
         std::string said;
         const double mb = Open(path, ms, said);
-        std::printf("%-12s %10ju %10.1f %9.1f  %s\n", name, uintmax_t(fs::file_size(path)), mb, ms, said.c_str());
+        const uintmax_t bytes = fs::file_size(path);
+        if (mb < 0) {
+            std::printf("%-12s %10ju %10s %9s  %s\n", name, bytes, "-", "-", said.c_str());
+        } else {
+            std::printf("%-12s %10ju %10.1f %9.1f  %s\n", name, bytes, mb, ms, said.c_str());
+        }
     }
     if (!keep) fs::remove_all(dir);
     return 0;
